Starting the tool a second time should leave the user with a usable window, and today it can fall short. If the running tool holds the lock but cannot be reached, the new start beeps and quits after a single try. A start made while the old tool is cleaning up after its window has closed can be turned away too. When the running tool does come forward, a dialog between the main window and the topmost one is not raised, a minimized window loses its maximized state, and nothing asks for attention if the desktop refuses activation. Please make the handover dependable in these cases.

The handover has two sides, and both give up early. The new start calls `instance.acquire()` once, and any false result leads to `InformationBeep()` and exit code 0. The running tool answers `activationRequested` with `BringToFront`, which handles exactly two widgets: the main window and `QApplication::activeModalWidget()`. I treat both sides as one job, because the user sees one result: after the second start, either a window is in front or it is not.

On the starting side, a false result from `acquire()` covers two situations. `SingleInstance` separates them through `notifiedFirst()`, which says whether the last call reached the running process. The present condition never asks. If the other process holds the lock but is not yet listening, or is just going away, this start ends with a beep although nobody was told to show a window. That state is probably short-lived, so trying again is the natural answer. An error message would need a new text and would still leave the user without a window.

I put the retry in a small helper that makes at most 10 calls to `acquire()` with 200 ms between them. It stops at once when the lock is obtained or the running tool has been notified, so an ordinary second start takes no longer than today. If the lock stays held and the owner stays silent, there are 9 pauses, or 1800 ms, plus whatever the calls themselves take. After that the start beeps and returns 0 as it does now. I count attempts instead of comparing `monotonicMs()` values, because the clock is replaceable in tests and a fake that never advances would keep a deadline loop running forever. The pause itself goes through `platform::clock()`, which is how the program makes its pauses replaceable.

The end of the run needs care as well. `instance` lives until `Run` returns, so it outlasts the main window. A clock set or TCP disconnect may still be running then, and the clean-up probably waits for it, with `kDeviceCommandStopMs` at 5000 as the limit. A start in that interval finds the lock held and may even count as having reached the tool, but `dlg` no longer exists to be shown. Retrying alone does not cure this, since a successful notification ends the retry.

I therefore hold the `SingleInstance` through a `std::unique_ptr` and reset it as soon as the dialog's block ends. From then on a new start can take the lock and open its own window. The old process may overlap with it for a moment while its commands stop, but it has no window left, and several tools side by side are already permitted when `PinMonitor` is set. Moving the clean-up ahead of the dialog's destruction would be the alternative, but it would keep the user waiting on the network with the window still there.

On the running side, take a message box opened over a dialog that itself sits over the main window. Today the loop visits the main window and the message box, and the dialog between them is never raised or restored. The new code starts at the active modal widget and follows `parentWidget()` and `window()` outwards, which gives main window, dialog, message box in raising order. Since the main window runs through `exec()`, it can be the active modal widget itself. The walk then stops immediately and the list holds it once, whereas the present loop handles it twice. A modal box without a parent still comes after the main window.

`showNormal()` does more than undo minimizing, because it also clears the maximized and full-screen states. A window whose state is `WindowMinimized | WindowMaximized` comes back today at its normal size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized` in place, so it returns maximized. For a window that was merely minimized the result is the same as before.

Activation now goes only to the last window in the list, the one that can take input; the windows beneath it are raised but not activated. A window system may refuse `activateWindow()` when the request comes from a background process, and today the user gets no hint of that. I follow it with `QApplication::alert` on the same window. It does nothing if that window is already active, and otherwise the mark lasts until the window becomes active.

A test should pin down that a lock held by a silent owner still gives exit code 0 after the bounded retries, and that a lock released during the pauses lets the start go on to the main window. Another should open two nested modal dialogs, request activation and check that the innermost one is the window activated. A minimized and maximized window should keep `Qt::WindowMaximized` after the request. `m_OnActivation` is still called after `BringToFront`, so a test can use it as the point at which to look.

@@ -1,10 +1,14 @@
 #include "app/LX47ConfigToolApp.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
 
 #include "app/LX47ConfigToolDlg.h"
 #include "app/single_instance.h"
+#include "platform/clock.h"
 #include "platform/net.h"
 #include "ui/message_service.h"
 #include "ui/settings_store.h"
@@ -31,16 +35,46 @@
 // plus 100 ms); only a hung system call would reach it.
 constexpr int kDeviceCommandStopMs = 5000;
 
-// Shows the main window in front of everything, or the dialog that is modal
-// over it (the progress dialog of a running exchange, say).
+// How often a start tries to hand over while another tool holds the lock but
+// cannot be reached (it may just be starting or ending), and the pause between.
+constexpr int kHandOverAttempts = 10;
+constexpr std::uint32_t kHandOverPauseMs = 200;
+
+// Whether this start is the one to run the tool; false once the running tool
+// has been told to come to the front, or after the last attempt.
+bool BecomesFirst(SingleInstance& instance) {
+  for (int attempt = 1; !instance.acquire(); ++attempt) {
+    if (instance.notifiedFirst() || attempt == kHandOverAttempts) return false;
+    platform::clock().sleepMs(kHandOverPauseMs);
+  }
+  return true;
+}
+
+// The main window, then the dialogs open over it, the innermost one last.
+QList<QWidget*> WindowsToRaise(QWidget* window) {
+  QList<QWidget*> windows;
+  QWidget* w = QApplication::activeModalWidget();
+  while (w && w != window) {
+    windows.prepend(w);
+    QWidget* parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  windows.prepend(window);
+  return windows;
+}
+
+// Shows the main window in front of everything, with the dialogs that are
+// modal over it (the progress dialog of a running exchange, say) on top.
 void BringToFront(QWidget* window) {
-  QWidget* top = QApplication::activeModalWidget();
-  for (QWidget* w : {window, top}) {
-    if (!w) continue;
-    if (w->isMinimized()) w->showNormal();
+  const QList<QWidget*> windows = WindowsToRaise(window);
+  for (QWidget* w : windows) {
+    // Not showNormal(), which would also undo a maximized window.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    w->activateWindow();
   }
+  windows.last()->activateWindow();
+  // The desktop may refuse the activation: then the window asks for attention.
+  QApplication::alert(windows.last());
 }
 
 }  // namespace
@@ -58,20 +92,24 @@
   m_Session.Settings = LoadToolSettings(ui::settingsStore());
 
   // "PinMonitor" lifts the rule: several tools may then watch several devices.
-  SingleInstance instance(ui::AppName());
-  if (m_Session.Settings.PinMonitor == 0 && !instance.acquire()) {
+  auto instance = std::make_unique<SingleInstance>(ui::AppName());
+  if (m_Session.Settings.PinMonitor == 0 && !BecomesFirst(*instance)) {
     InformationBeep();
     return 0;
   }
 
   {
     LX47ConfigToolDlg dlg(m_Session);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &dlg, [this, &dlg] {
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &dlg, [this, &dlg] {
       BringToFront(&dlg);
       if (m_OnActivation) m_OnActivation();
     });
     dlg.exec();
   }
+
+  // No window is left to bring to the front: a start from here on runs the
+  // tool itself instead of handing over to one that is ending.
+  instance.reset();
 
   // A clock set or TCP disconnect may still be running on its own thread:
   // it polls the session's abort flag and holds sockets. Stopped, it ends
